The tests of the recorded ringsort walk read each ring's cells in the order they are stored and ignore the links. A snapshot whose ring is left open, or closes on the wrong cell, still passes them. That is the very thing a walk of a circular list has to show correctly.

The record tests should judge a ring by following its links from the head. They should also pin down when a ring may be open, what ring 1 holds after each round and each removal, and which cell an insertion marks. No existing check may be lost.

The weakness sits in valuesOf. It loops over ring.cells and collects each value, and its own comment admits that it does so without following next. The tests that use it, for the building of ring 1 and for the rounds, therefore compare a storage order. The property that makes the structure a ring, that the last cell leads back to the head, plays no part in those comparisons.

Take a part that stores 1, 12, 7 and whose last cell has next equal to nullLink. Today valuesOf returns 1, 12, 7, exactly as it does for the closed ring, and an expectation of 1, 12, 7 passes. Once the function follows links, it still returns 1, 12, 7, but it also reports a failure, because the links end at nullLink while the entry is 0.

Now take the same three stored cells linked from cell 0 to cell 2, from cell 2 to cell 1, and from cell 1 back to cell 0. The present function returns 1, 12, 7, although a reader who follows the ring from its head meets 1, 7, 12. The new one returns 1, 7, 12 without a failure, since that ring is properly closed.

So I split the job in two. followRing starts at the entry, follows next and stops at the first link that names a cell already met or no cell of the part. It returns the values met and that final link, and it expects nothing itself. valuesOf calls it and then expects the final link to equal the entry and the number of values met to equal the number of cells stored.

The split is needed because one kind of step legitimately records an open ring. In linkBeforeHead, step 3 makes the last cell lead to the new cell while the new cell's next is still null, and step 4 closes the ring again. If valuesOf were the only reader, a test of step 3 could not look at the ring without failing. With followRing it can state that the end is nullLink.

The empty ring needs no special branch. Its entry is nullLink, so the loop never starts, the end is nullLink as well, and the end equals the entry. The count expectation closes the remaining hole: a part that holds cells but has a null entry would otherwise look like a proper empty ring. The record of cells already met also guarantees that a loop that misses the head ends the walk instead of hanging the test.

I considered reusing drawRing and comparing its text, since it already tells a closed ring from an open one. That would make the record tests depend on the drawing, with its wrapping and its brackets, and a fault in either would be hard to place. Reading the recorded cells directly keeps the two concerns apart.

With the stricter reader in place, the other record tests can say more. For the rounds, ring 1 is checked only by its number of cells, so a round that took out the wrong cell would leave that count right. I keep the count and add the exact contents. The scenario 5, 8, 3, 7, 12, 1 is inserted at the front, so ring 1 starts as 1, 12, 7, 3, 8, 5. The first round leaves 12, 7, 3, 8, 5 and the second leaves 12, 7, 8, 5, because a removal keeps the order of the other cells.

The comparison test counts the cells scanned in each round but does not look at ring 1 while it is scanned. A comparison must change no link, so each one should show ring 1 just as the previous round left it. I take that state from step 3 of selectionSort, where the test already opens a fresh counter, and I start from the built ring for the first round.

The removal test compares the value of the cell taken out with the value released, and it checks the two touches. It does not say that ring 1 is already closed around the gap while the cell is still held. That order matters, because remove relinks first and deletes last. I check ring 1 in both snapshots against the same list, which shrinks by the value taken out each time.

For insertAtFirst, the recorded mark is worth pinning too. The watcher records a single linked mark for the new cell, and after step 2 that cell is the head, so it must be cell 0 of part 0. Ring 2 has to be empty throughout the building. After step 4 of linkBeforeHead, by contrast, the head has not moved yet, so the marked cell is the last one of the ring that grows.

The opening of a ring deserves a test of its own. The first value of each ring meets a null head and takes step 2, which links the cell to itself. The other five values of each ring take steps 3 and 4, so there are ten openings, five in ring 1 and then five in ring 2. Each one should show the earlier cells followed by the new value and then null, with the next step closing exactly those cells. A further test goes over every step of the walk and allows one open ring at step 3 of linkBeforeHead and none anywhere else.

In the text of --every-step I want one small example of the same thing. When 8 is linked behind 5, the open ring is written first and is short enough to stay on one line. The next drawing reads head, 5, [8], back to head, with the note that 8 is linked. I leave the brackets of the open drawing out of the expectation, as the marks of that step probably cover both cells but I would have to check that. Comparing the two positions in the text fixes their order.

The helper needs its own small test, because all the others lean on it. It should cover a ring whose links disagree with its storage, a ring that ends at null, a loop that returns to cell 1 rather than the head, and an empty ring. All of this concerns only what the tests read. The program and the text it writes stay as they are, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // Tests of the walk of ringsort: rings drawn from Parts, the steps recorded through
-// insertAtFirst and selectionSort, and the landmarks and every step written from them.
+// insertAtFirst and selectionSort, the links of both rings followed at every step, and the
+// landmarks and every step written from them.
 #include "command_line.hpp"
 #include "support/walk_fixture.hpp"
 
@@ -99,14 +100,70 @@
   return record.walk.value_or(Walk{});
 }
 
-// Reads the cells as stored, without following `next`, so the lists expected below hold only while
-// a recorded part stores its cells from the head onwards.
+// What following `next` from the entry of a ring part meets: the values in that order, and the
+// link it stopped at, which names a cell already met or no cell of the part. The ring is closed
+// when that link is the entry; an empty ring has nullLink for both.
+struct FollowedRing {
+  std::vector<std::int32_t> values;
+  int end = nullLink;
+};
+
+FollowedRing followRing(const Part& ring) {
+  FollowedRing followed;
+  std::vector<bool> met(ring.cells.size(), false);
+  int at = ring.entry;
+  while (at >= 0 && at < static_cast<int>(met.size()) && !met[static_cast<std::size_t>(at)]) {
+    met[static_cast<std::size_t>(at)] = true;
+    const Cell& cell = ring.cells[static_cast<std::size_t>(at)];
+    followed.values.push_back(cell.value);
+    at = cell.next;
+  }
+  followed.end = at;
+  return followed;
+}
+
+// Returns the values of `ring` in ring order from the head, failing the test unless its links
+// reach every cell and come back to the head.
 std::vector<std::int32_t> valuesOf(const Part& ring) {
-  std::vector<std::int32_t> values;
-  for (const Cell& cell : ring.cells) {
-    values.push_back(cell.value);
+  const FollowedRing followed = followRing(ring);
+  EXPECT_EQ(followed.end, ring.entry) << ring.name << " does not come back to its head";
+  EXPECT_EQ(followed.values.size(), ring.cells.size())
+      << ring.name << " holds a cell its links do not reach";
+  return followed.values;
+}
+
+// Ring 1 as the insertions at the front leave it: the scenario backwards.
+std::vector<std::int32_t> builtRing() {
+  return std::vector<std::int32_t>(std::rbegin(ringsort::scenario), std::rend(ringsort::scenario));
+}
+
+// Returns `values` without the first copy of `value`, which must be there.
+std::vector<std::int32_t> withoutValue(std::vector<std::int32_t> values, std::int32_t value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  EXPECT_TRUE(found != values.end()) << value;
+  if (found != values.end()) {
+    values.erase(found);
   }
   return values;
+}
+
+TEST(RingsortFollowing, ReadsTheLinksAndNotTheStorage) {
+  // Stored as 1, 12, 7 but linked 1, 7, 12.
+  Part ring = ringOf({1, 12, 7});
+  ring.cells[0].next = 2;
+  ring.cells[2].next = 1;
+  ring.cells[1].next = 0;
+  EXPECT_EQ(valuesOf(ring), (std::vector<std::int32_t>{1, 7, 12}));
+
+  const FollowedRing open = followRing(ringOf({1, 3}, nullLink));
+  EXPECT_EQ(open.values, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(open.end, nullLink);
+
+  const FollowedRing loop = followRing(ringOf({1, 2, 3}, 1));
+  EXPECT_EQ(loop.values, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(loop.end, 1);
+
+  EXPECT_TRUE(valuesOf(ringOf({})).empty());
 }
 
 TEST(RingsortRecord, BuildsRingOneAtTheFrontWithInsertAtFirst) {
@@ -118,6 +175,12 @@
     expected.insert(expected.begin(), ringsort::scenario[k]);
     EXPECT_EQ(valuesOf(inserted[k].snapshot.parts.at(0)), expected) << k;
     EXPECT_TRUE(inserted[k].landmark);
+    EXPECT_TRUE(valuesOf(inserted[k].snapshot.parts.at(1)).empty()) << k;
+    // The one mark is on the new cell, which is the head by now.
+    ASSERT_EQ(inserted[k].marks.size(), 1u);
+    EXPECT_EQ(inserted[k].marks[0].touch, Touch::linked);
+    EXPECT_EQ(inserted[k].marks[0].part, 0);
+    EXPECT_EQ(inserted[k].marks[0].cell, 0);
   }
 }
 
@@ -127,6 +190,7 @@
   std::vector<std::int32_t> sorted(std::begin(ringsort::scenario), std::end(ringsort::scenario));
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(rounds.size(), sorted.size());
+  std::vector<std::int32_t> left = builtRing();
   for (std::size_t k = 0; k < rounds.size(); ++k) {
     SCOPED_TRACE(k);
     // Round k, counted from 0, has moved k + 1 values: at k = 2 ring 2 holds 1, 3 and 5, and ring
@@ -135,6 +199,9 @@
                                           sorted.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     EXPECT_EQ(valuesOf(rounds[k].snapshot.parts.at(1)), moved);
     EXPECT_EQ(rounds[k].snapshot.parts.at(0).cells.size(), sorted.size() - k - 1);
+    // The cells that stay in ring 1 keep their order.
+    left = withoutValue(left, sorted[k]);
+    EXPECT_EQ(valuesOf(rounds[k].snapshot.parts.at(0)), left);
     // The semicolon ends the number, so a search for 1 is not met by 12.
     EXPECT_NE(
         rounds[k].words.find("the smallest value in ring 1 is " + std::to_string(sorted[k]) + ";"),
@@ -146,6 +213,8 @@
   const Walk walk = recorded();
   // One counter for each round, the last one for the round in progress.
   std::vector<std::size_t> comparisons{0};
+  // Ring 1 as the round before left it.
+  std::vector<std::int32_t> left = builtRing();
   for (const Step& step : walk.steps) {
     if (step.citation.operation == "selectionSort" && step.citation.step == 1) {
       ASSERT_EQ(step.marks.size(), 1u);
@@ -156,9 +225,11 @@
       EXPECT_EQ(step.marks[0].cell, static_cast<int>(comparisons.back()) + 1)
           << "the scan goes round from the cell after the head";
       ++comparisons.back();
+      EXPECT_EQ(valuesOf(step.snapshot.parts.at(0)), left) << "a comparison changes no link";
     } else if (step.citation.operation == "selectionSort" && step.citation.step == 3) {
       // Step 3 ends a round, so the next comparison needs a fresh counter.
       comparisons.push_back(0);
+      left = valuesOf(step.snapshot.parts.at(0));
     }
   }
   // The sixth round's step 3 opened a seventh counter that belongs to no round.
@@ -169,6 +240,7 @@
 TEST(RingsortRecord, EveryCellRemoveTakesOutIsShownUnlinkedThenReleased) {
   const Walk walk = recorded();
   int releases = 0;
+  std::vector<std::int32_t> left = builtRing();
   for (std::size_t k = 0; k < walk.steps.size(); ++k) {
     const Step& step = walk.steps[k];
     if (step.citation.operation != "remove" || step.citation.step != 5) {
@@ -185,11 +257,76 @@
     ASSERT_EQ(unlinked.snapshot.parts.size(), 3u);
     EXPECT_EQ(step.snapshot.parts[2].cells.at(0).value,
               unlinked.snapshot.parts[2].cells.at(0).value);
+    // Ring 1 is closed round the gap while the cell is still held, and its release changes nothing.
+    left = withoutValue(left, unlinked.snapshot.parts[2].cells.at(0).value);
+    EXPECT_EQ(valuesOf(unlinked.snapshot.parts[0]), left);
+    EXPECT_EQ(valuesOf(step.snapshot.parts[0]), left);
     EXPECT_EQ(unlinked.marks.at(0).touch, Touch::unlinked);
     EXPECT_EQ(step.marks.at(0).touch, Touch::released);
     EXPECT_EQ(walk.steps[k + 1].snapshot.parts.size(), 2u) << "a released cell is not shown on";
   }
   EXPECT_EQ(releases, static_cast<int>(std::size(ringsort::scenario)));
+}
+
+TEST(RingsortRecord, TheFirstCellOfEachRingLinksToItself) {
+  const std::vector<Step> first = stepsOf(recorded(), "linkBeforeHead", 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(valuesOf(first[0].snapshot.parts.at(0)), (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(valuesOf(first[0].snapshot.parts.at(1)).empty());
+  // The smallest value is in ring 2 before remove takes its cell out of ring 1.
+  EXPECT_EQ(valuesOf(first[1].snapshot.parts.at(0)), builtRing());
+  EXPECT_EQ(valuesOf(first[1].snapshot.parts.at(1)), (std::vector<std::int32_t>{1}));
+}
+
+TEST(RingsortRecord, ANewCellOpensItsRingForOneStepAndThenClosesIt) {
+  const Walk walk = recorded();
+  // The values linked into a ring that has cells already: all but the first into ring 1, in the
+  // order of the scenario, then all but the smallest into ring 2, in ascending order.
+  std::vector<std::int32_t> sorted(std::begin(ringsort::scenario), std::end(ringsort::scenario));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int32_t> linked(std::begin(ringsort::scenario) + 1,
+                                   std::end(ringsort::scenario));
+  const std::size_t intoRingOne = linked.size();
+  linked.insert(linked.end(), sorted.begin() + 1, sorted.end());
+  std::size_t opened = 0;
+  for (std::size_t k = 0; k < walk.steps.size(); ++k) {
+    if (!cites(walk.steps[k], "linkBeforeHead", 3)) {
+      continue;
+    }
+    SCOPED_TRACE(k);
+    ASSERT_LT(opened, linked.size());
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k + 1, walk.steps.size());
+    const std::size_t grown = opened < intoRingOne ? 0 : 1;
+    std::vector<std::int32_t> expected = valuesOf(walk.steps[k - 1].snapshot.parts.at(grown));
+    expected.push_back(linked[opened]);
+    const FollowedRing open = followRing(walk.steps[k].snapshot.parts.at(grown));
+    EXPECT_EQ(open.values, expected);
+    EXPECT_EQ(open.end, nullLink);
+    const Step& closed = walk.steps[k + 1];
+    ASSERT_TRUE(cites(closed, "linkBeforeHead", 4));
+    EXPECT_EQ(valuesOf(closed.snapshot.parts.at(grown)), expected);
+    // The head has not moved yet, so the new cell is the last one.
+    ASSERT_EQ(closed.marks.size(), 1u);
+    EXPECT_EQ(closed.marks[0].touch, Touch::linked);
+    EXPECT_EQ(closed.marks[0].part, static_cast<int>(grown));
+    EXPECT_EQ(closed.marks[0].cell, static_cast<int>(expected.size()) - 1);
+    ++opened;
+  }
+  EXPECT_EQ(opened, linked.size());
+}
+
+TEST(RingsortRecord, NoOtherStepShowsAnOpenRing) {
+  const Walk walk = recorded();
+  for (const Step& step : walk.steps) {
+    int open = 0;
+    for (const Part& part : step.snapshot.parts) {
+      if (part.shape == Shape::ring && followRing(part).end != part.entry) {
+        ++open;
+      }
+    }
+    EXPECT_EQ(open, cites(step, "linkBeforeHead", 3) ? 1 : 0) << citationText(step.citation);
+  }
 }
 
 TEST(RingsortRecord, RefusesAnyArgument) {
@@ -232,6 +369,13 @@
               std::string::npos)
         << citation;
   }
+  // The second value, 8, is linked behind 5: the ring is drawn open first, then closed again.
+  const std::size_t open = text.find(" -> null (the ring is not closed)\n");
+  const std::size_t closed = text.find("  ring 1  head -> 5 -> [8] -> (back to head)\n"
+                                       "          [8] linked\n");
+  EXPECT_NE(open, std::string::npos);
+  EXPECT_NE(closed, std::string::npos);
+  EXPECT_LT(open, closed);
   // The first comparison of round 2: 1 has left the ring, 12 is the head and 7 is cell 1. The note
   // is indented by ten columns, the width of the label, so it starts under "head".
   EXPECT_NE(text.find("  ring 1  head -> 12 -> [7] -> 3 -> 8 -> 5 -> (back to head)\n"
